A click on a TBitBtn leaves no trace of its own. If no handler is set, Click returns silently, and if the handler throws, nothing at this level says which button was involved. A caption too wide for its button is cut off just as quietly. We want log output that names the button: a warning for a click without a handler and for one whose handler throws, plus optional detail, off by default, for handlers starting and finishing and for glyph and caption together being wider than the button. Clicking and painting must otherwise behave as they do now.

Click has three outcomes today, and from the outside they look alike. Either onClick_ runs to its end, or onClick_ is empty and the lambda does nothing, or onClick_ throws and RunGuarded catches the exception. RunGuarded receives only a callable, so it reports the exception without knowing which button the callable belongs to. Click is the one place that knows both the button and the outcome, and keyboard code calls it directly as well as the clicked signal, so messages written there cover both routes.

An empty handler deserves a warning rather than a debug line. A button that the user can press but that has no command is almost certainly a wiring mistake, and the present `if (onClick_) onClick_();` hides it completely. The click still does nothing else in that case, and no exception or assertion is introduced, because callers may click such a button today and have to get the same result.

For a handler that throws, I considered catching the exception inside the lambda, logging it and rethrowing it. That would duplicate the job of RunGuarded. A local flag, set as the last statement of the lambda, is enough: if it is still false after RunGuarded comes back, the handler did not return normally. The exception itself is still reported by the guard, and the new warning follows that report and adds the name of the button. It does not repeat the error text, which Click does not have.

A handler could also delete the button it belongs to, for example by closing a window. The new messages should not add a read of a dead object, so I build the name before the guard runs, and after the handler returns I touch only the name and the flag, which are locals of Click. The price is one short string per click even when the debug output is off, which is negligible at the rate at which people press buttons.

The name needs both the object name and the caption. The object name is what code and layouts use, but it can be empty, and then the message says unnamed. The caption is what a user would quote, and it goes through WithoutMnemonicMarkers so that it reads as it does on the screen. With the object name Button1, the caption "&Solve" and no handler, Click prints nothing today. With the change it warns: Click on Button1 "Solve" does nothing: no handler is set.

In paintEvent the quiet failure is geometric. The group of glyph and caption is centred, and nothing shortens it when it is wider than the button. kGlyphSize is 18 and kGlyphGap is 4, so a text 60 pixels wide gives a groupWidth of 82. On a button 75 pixels wide and not pressed, left becomes (75 - 82) / 2, which is -3 in integer division, so the glyph loses pixels on the left and the caption loses some on the right. The pixels stay exactly as they are, but a debug message now gives both numbers, 82 and 75. At a width of exactly 82, left is 0 and no message appears, because the comparison is strict.

That message cannot be a warning, since a button repaints on every press and release and would flood the log. Remembering that it has already been printed would need a new member in the class, which is too much for a diagnostic. Instead I give the messages a logging category of their own with a threshold of QtWarningMsg. Debug output then stays silent until a logging rule enables it, and the qCDebug macro does not even evaluate its arguments while it is disabled, so normal painting pays for one integer comparison.

A test can install a Qt message handler and pin down three cases: a click without a handler gives one warning containing the object name, a throwing handler gives a warning while Click still does not throw, and a handler that returns normally gives no warning under the default rules. I would check the width message with the category enabled, using a very narrow button so that the result does not depend on the font.

@@ -6,7 +6,9 @@
  */
 #include "TBitBtn.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Bevel.h"
@@ -18,6 +20,16 @@
 constexpr int kGlyphGap = 4;
 constexpr int kFocusInset = 4;
 constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Warnings always show; the debug messages need a logging rule that enables "shell.bitbtn".
+Q_LOGGING_CATEGORY(lcBitBtn, "shell.bitbtn", QtWarningMsg)
+
+// How a message names a button: its object name, then the caption as it reads on the screen.
+QString LogName(const TBitBtn& button) {
+    QString objectName = button.objectName();
+    if (objectName.isEmpty()) objectName = QStringLiteral("unnamed");
+    return QStringLiteral("%1 \"%2\"").arg(objectName, WithoutMnemonicMarkers(button.Caption()));
+}
 
 }  // namespace
 
@@ -53,9 +65,24 @@
 }
 
 void TBitBtn::Click() {
-    RunGuarded([this] {
-        if (onClick_) onClick_();
+    // A handler may delete the button, so the messages that follow it read only these locals.
+    const QString name = LogName(*this);
+    bool returned = false;
+    RunGuarded([this, &name, &returned] {
+        if (onClick_) {
+            qCDebug(lcBitBtn).noquote() << "Click on" << name << "starts its handler";
+            onClick_();
+            qCDebug(lcBitBtn).noquote() << "Click on" << name << "has finished its handler";
+        } else {
+            qCWarning(lcBitBtn).noquote()
+                << "Click on" << name << "does nothing: no handler is set";
+        }
+        returned = true;
     });
+    // RunGuarded has reported the exception itself, but it does not know the button.
+    if (!returned) {
+        qCWarning(lcBitBtn).noquote() << "Click on" << name << "ended early: its handler threw";
+    }
 }
 
 // The focused button is armed. With the focus in an edit field, a button of a default kind is;
@@ -94,6 +121,12 @@
     // Glyph and caption are centred as one group. An empty caption drops the gap too, which leaves
     // the glyph alone in the middle; a text 40 pixels wide adds 44.
     const int groupWidth = kGlyphSize + (caption_.isEmpty() ? 0 : kGlyphGap + textWidth);
+    // A group wider than the button is cut off at both sides. Every repaint comes through here, so
+    // this is a debug message and not a warning.
+    if (groupWidth > width()) {
+        qCDebug(lcBitBtn).noquote() << "Glyph and caption of" << LogName(*this) << "need"
+                                    << groupWidth << "pixels, the button is" << width() << "wide";
+    }
     const int shift = pressed ? 1 : 0;
     const int left = (width() - groupWidth) / 2 + shift;
     PaintGlyph(painter, kind_, QPointF(left, (height() - kGlyphSize) / 2 + shift));
